Authors of update.txt often type their own list markers, such as "- " or "* ". The change list window then shows two markers, because it already renders each description line as a bullet. A typed dash, asterisk or bullet character followed by a blank should not appear there, while text such as "-5" must stay intact.

The loop in html wraps every non-blank description line in a li element and passes TrimBlanks(l) to AppendEscaped. Trimming removes only blanks, tabs and carriage returns, so a marker typed by the author survives as ordinary text. The line "* Faster printing" becomes "<li>* Faster printing</li>", and the user sees a bullet followed by an asterisk. update.txt is written by hand, and starting description lines with "- " or "* " is a common habit, so this is likely to come up.

I want to handle this where the line is rendered, not where it is parsed. The li element is what makes the typed marker redundant, whereas ChangeBlock::lines is documented as holding the line text, and other code may rely on getting it as written. Asking authors to leave markers out would also work, but it would do nothing for lists that are already written.

The risk is removing a character that belongs to the sentence. A marker therefore counts only at the start of the trimmed line and only when a space or tab follows it. "-  Faster printing" becomes "<li>Faster printing</li>", because the blanks after the marker go too, while "-5 is accepted as an offset" still gives "<li>-5 is accepted as an offset</li>". A line holding just "-" has nothing after the marker and stays as it is, so no line that gives an item today loses it. Only one marker is removed, so "- * note" shows "* note". The bullet character U+2022 takes three bytes in UTF-8, so it has to be compared as a string and not as a single char.

Blank lines must still be skipped, and a block of only blank lines still gives an empty list. The text that remains still goes through AppendEscaped, so "- a < b" gives "<li>a &lt; b</li>". Tests should pin down each of the three markers, a tab after the marker, "-5" and a lone "-", and should check that lines keeps the typed marker after parse. The comment in the loop says that lines are only trimmed, so it has to mention the marker as well.

@@ -17,6 +17,17 @@
 namespace kestro::update {
 
 namespace {
+
+// Drops one hand-typed list marker ("-", "*" or U+2022) and the blanks after it from a trimmed
+// line. Without a blank after it the character belongs to the text, as in "-5".
+std::string_view WithoutListMarker(std::string_view line) {
+    for (std::string_view marker : {"-", "*", "\xE2\x80\xA2"}) {
+        if (line.substr(0, marker.size()) != marker) continue;
+        std::string_view rest = line.substr(marker.size());
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) return TrimBlanks(rest);
+    }
+    return line;
+}
 
 // Escapes the four HTML-special characters and drops control characters below 0x20 except tab;
 // bytes 0x80 and above pass, so UTF-8 letters survive.
@@ -119,11 +130,12 @@
         AppendEscaped(out, Tr(texts::kVersionPrefix) + FormatVersion(b.version));
         out += "</span></b></p><ul style=\"margin-top:0px; margin-bottom:4px\">";
         for (const auto& l : b.lines) {
-            // Blank lines are skipped and the others are trimmed, so a block of only blank lines
-            // gives an empty bullet list.
-            if (TrimBlanks(l).empty()) continue;
+            // Blank lines are skipped, so a block of only blank lines gives an empty bullet list.
+            // The others are trimmed and lose a typed list marker, as <li> draws its own.
+            std::string_view item = WithoutListMarker(TrimBlanks(l));
+            if (item.empty()) continue;
             out += "<li>";
-            AppendEscaped(out, TrimBlanks(l));
+            AppendEscaped(out, item);
             out += "</li>";
         }
         out += "</ul>";
